The exercise's help document is kept at the top of the working folder, where the Web page and the project file have their names too, yet the page settings let these names clash. A help document named like the page is kept under the page's own name, and a page name that is already the help document's is accepted, so one file can replace the other.

When a chosen document has the page's or the project file's name, keep it under a numbered name and tell the author. Refuse a page name that belongs to the help document, with a French reason. If the document's copy cannot be written, tell the author why instead of announcing a name. The choice itself still stands, as today.

The help document and the exercise's page share a namespace. `SetExercisePageName` builds `PageWeb` from `strFolderName` and the typed base plus ".htm", and `chooseHelpDocument` copies the chosen file to the top of that same folder under `name`. The project tree states the rule through `HelpDocumentNameAllowed`: a help document may be kept and published only under a plain, visible name that is neither the project file's nor the page's. Neither function applies that rule when the author makes the choice.

Take a project whose page is "ex1.htm" and an author who picks "/docs/ex1.htm" as the help document. Under the present lines `name` starts as "ex1.htm" and `copyNameFor` receives that same name. If the page has not been made yet, I expect the name to come back untouched, so `DocumentOrigBouton` becomes "ex1.htm". The project then records one name for two different files.

If the page already exists with other content, `copyNameFor` can end in its question about replacing the file, and a "Oui" there puts the document in the page's place. That holds unless `WorkFolderNamesInUse` already lists the page, which still has to be checked. Either way, the author is not told that the name belongs to the page.

The opposite order has the same flaw. With a help document kept as "aide.htm", typing "Aide" as the page name passes the check on letters the project file can hold, and `PageWeb` then ends in "Aide.htm". On a disk that ignores letter case, that is the help document's file. On any other disk the two names are still too close to survive a transfer to another system, so I compare names without regard to case.

For the document, I prefer a numbered name to a refusal. The author often cannot rename a reference file that lives elsewhere, and this code already numbers a copy when another part of the project uses its name. `shell::FreeFileName` has a form that takes a predicate, so `HelpNameBeside` can return the chosen name when it is free, or the first numbered form that the exercise does not need. For "ex1.htm" that gives "ex1_2.htm".

I compute that name before calling `copyNameFor` and do not add a special branch inside it. The numbered name then goes through the same judgement as any other name. If the same document is chosen again, I expect its existing copy "ex1_2.htm" to be recognised and reused. A changed version should lead to the usual replacement question, not to "ex1_3.htm". It also works without a working folder, because the name is settled before the folder test.

The predicate needs care because the numbering has no upper limit. `HelpDocumentNameAllowed` also rejects hidden names, and ".aide_2.htm" is as hidden as ".aide.htm", so using the rule alone would loop forever. `TakenByExercise` therefore trusts a rejection by the rule only when `IsPlainVisibleName` holds, which leaves the page and the project file as the reasons. Hidden documents keep the name they get today. The page name is also compared directly, and since that is one fixed name, numbering always gets past it.

One path could still lead back to the clash. When the wanted name is in use by another part of the project, `copyNameFor` asks `FreeNameBesideUsed` for a numbered form. That form could be the name of a page that has not been made yet, such as "aide_2.htm". For the top of the folder I add the page's file name to `inUse`, so that form is skipped. The img folder does not hold the page, so its list stays as it is. A saved project file is probably already on disk in the folder, where the numbering sees it.

For the page name I choose refusal, not numbering. The author is typing that name deliberately, and silently turning "Aide" into "Aide_2" would be surprising. `SetExercisePageName` already returns a French reason and leaves `PageWeb` alone for a name that cannot be stored, and the window already tests that returned text. The new refusal uses the same route, so "Aide" gives a message naming "Aide.htm", while "exercice" still gives "exercice.htm" in the working folder.

`DocumentOrigBouton` is the right field for that comparison, because `chooseHelpDocument` stores the kept name in it, while `DocumentBouton` holds the source. I take its last component with `BareFileName` in case an older project stored a longer form there. When the field is empty, the comparison is false and page naming behaves as before. A project that already has the clash gets the refusal when the same page name is confirmed again, which I think is useful, since that is when the author can fix it.

The messages also have to be true. Today the result of `copyTo` only decides whether the copy is recorded with the gate. When the copy fails, nothing explains it, and `tellInUseName` may still announce a name for a file that does not exist. Adding a second message about the name would make that worse. I therefore take the reason from `copyTo`, show it, and stop before any name is announced.

A failed copy still returns true and leaves the fields set, as happens now. The background picture abandons its choice in that situation, but the help document has always kept its source, and a later opening can probably make the copy from it. Changing that would alter what gets saved, which this need does not call for. The difference is that the author sees the reason, and that the messages about a changed name are not shown for a copy that was not made.

The note about a reserved name comes last, after the one about letters the project file cannot hold. The first goes from the chosen name to its storable form, and the second goes from that form to the name finally kept. `HelpBesideText` receives the final `name`, so it stays correct even when `copyNameFor` has moved on to another number. It says whether the name belongs to the page or to the project file.

Tests should pin a document named like the page, both before the page exists and after, expecting "ex1_2.htm" in `DocumentOrigBouton`, the page's bytes untouched and one message naming both files. Choosing the same document twice should keep that name. The page name should be refused in another letter case with `PageWeb` unchanged, and accepted when there is no help document. A copy into a folder that cannot be written should show its reason, announce no name and still return true. A hidden document is worth a case as well, to show that the numbering ends.

@@ -61,6 +61,36 @@
     return shell::StorableFileName(shell::BareFileName(shell::GetFileName(path)));
 }
 
+// Whether two names are one file on a disk that ignores letter case.
+bool OneFileName(const QString& a, const QString& b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The file name of the exercise's page ("" before it has one).
+QString PageFileOf(const ExerciseProject& project) {
+    return shell::GetFileName(project.PageWeb);
+}
+
+// The file name of the help document's copy ("" without a help document).
+QString HelpCopyOf(const ExerciseProject& project) {
+    return shell::BareFileName(project.DocumentOrigBouton);
+}
+
+// Whether the exercise itself needs name at the top of the working folder,
+// for its page or its project file. A hidden name is not judged by the rule
+// for help documents: that rule refuses it under any number.
+bool TakenByExercise(const ExerciseProject& project, const QString& name) {
+    if (OneFileName(name, PageFileOf(project))) return true;
+    return shell::IsPlainVisibleName(name) && !HelpDocumentNameAllowed(project, name);
+}
+
+// The name a help document is kept under: wanted, or the first numbered form
+// of it ("page_2.htm") that the exercise does not need for itself.
+QString HelpNameBeside(const ExerciseProject& project, const QString& wanted) {
+    return shell::FreeFileName(
+        wanted, [&project](const QString& name) { return TakenByExercise(project, name); });
+}
+
 } // namespace
 
 QString StoredFlagWord(PageFlag flag, bool ticked) {
@@ -156,6 +186,29 @@
     return box == NumberBox::FixedWidth ? shown.widthText : shown.heightText;
 }
 
+namespace {
+
+// Why the page does not take the name of the help document.
+QString PageOnHelpText(const QString& page) {
+    return QStringLiteral("Le nom «\u00A0%1\u00A0» est celui du document d'aide, que la page Web "
+                          "remplacerait.\r\nChoisissez un autre nom de page\u00A0; le nom enregistré "
+                          "est conservé.")
+        .arg(page);
+}
+
+// What the author is told when the help document chosen as wanted is kept
+// under name, because the page or the project file is named wanted.
+QString HelpBesideText(const ExerciseProject& project, const QString& wanted, const QString& name) {
+    const QString owner = OneFileName(wanted, PageFileOf(project))
+                              ? QStringLiteral("la page Web")
+                              : QStringLiteral("votre fichier de projet");
+    return QStringLiteral("Le nom «\u00A0%1\u00A0» est celui de %2.\r\n"
+                          "Le document d'aide prend le nom «\u00A0%3\u00A0».")
+        .arg(wanted, owner, name);
+}
+
+} // namespace
+
 QString SetExercisePageName(ExerciseProject& project, const QString& typed) {
     if (project.strFolderName.isEmpty()) return {};
     // Only a name: what is typed never moves the page out of the folder.
@@ -165,7 +218,11 @@
     if (QString error = shell::UnstorableNameError(QStringLiteral("Le nom de la page Web"), base);
         !error.isEmpty())
         return error;
-    project.PageWeb = shell::PathInFolder(project.strFolderName, base + QStringLiteral(".htm"));
+    const QString page = base + QStringLiteral(".htm");
+    // The help document is kept in the same folder: the page never takes
+    // its name.
+    if (OneFileName(page, HelpCopyOf(project))) return PageOnHelpText(page);
+    project.PageWeb = shell::PathInFolder(project.strFolderName, page);
     return {};
 }
 
@@ -297,7 +354,9 @@
     // A file another part of the project shows (a movable object's picture)
     // is never given the chosen file's content: the choice takes a name of
     // its own beside it.
-    const QStringList inUse = DD_Declarations::WorkFolderNamesInUse(m_project, sub, field);
+    QStringList inUse = DD_Declarations::WorkFolderNamesInUse(m_project, sub, field);
+    // Nor is that name the page's, which may not be made yet.
+    if (sub.isEmpty()) inUse << PageFileOf(m_project);
     if (inUse.contains(wanted, Qt::CaseInsensitive)) return shell::FreeNameBesideUsed(*held, wanted, inUse);
     return m_services.ask(shell::ReplaceInFolderQuestion(QStringLiteral("Le dossier de travail"), wanted),
                           shell::ButtonsYesNo, shell::IconQuestion) == shell::AnswerYes
@@ -354,23 +413,35 @@
         return false;
     }
     if (!shell::AskAboutChoice(chosen, {}, false)) return false;
-    QString name = wanted;
+    // The page and the project file keep their names: a document named as
+    // one of them is kept beside it under a numbered name.
+    const QString kept = HelpNameBeside(m_project, wanted);
+    QString name = kept;
     shell::HeldFolder work;
     if (!m_project.strFolderName.isEmpty()) {
-        name = copyNameFor(chosen, QString(), wanted, &m_project.DocumentOrigBouton, &work);
+        name = copyNameFor(chosen, QString(), kept, &m_project.DocumentOrigBouton, &work);
         if (name.isEmpty()) return false;
     }
     m_project.FileGate.choose(chosen);
     m_project.DocumentBouton = shell::ChosenFileSource(chosen, Joined(m_project.strFolderName, name));
     m_project.DocumentOrigBouton = name;
     if (work.valid()) {
+        // Without its copy the document stays chosen, by its source: the
+        // author is told why, and no name of a copy that is not there.
+        QString error;
+        if (!chosen.copyTo(work, name, &error)) {
+            m_services.ask(error, shell::ButtonsOk, shell::IconExclamation);
+            return true;
+        }
         // The copy is the author's choice as much as its source: it is the
         // project's own wherever the working folder lies.
-        if (chosen.copyTo(work, name)) m_project.FileGate.choose(Joined(m_project.strFolderName, name));
-        tellInUseName(wanted, name);
+        m_project.FileGate.choose(Joined(m_project.strFolderName, name));
+        tellInUseName(kept, name);
     }
     if (const QString renamed = shell::RenamedCopyText(path, wanted); !renamed.isEmpty())
         m_services.ask(renamed, shell::ButtonsOk, shell::IconInformation);
+    if (kept != wanted)
+        m_services.ask(HelpBesideText(m_project, wanted, name), shell::ButtonsOk, shell::IconInformation);
     return true;
 }
 
